GetMessageCodeName answers "Unknown Message" in two different situations: when a slot has recorded no message yet, and when its last message has a type without a name, such as the network resend request 0x801D. The out-of-sync report reads both slots through this call, so in the second case the type that was recorded is lost to whoever studies the report. When the last code has no name, the text should also give its number in hexadecimal. A slot with nothing recorded should still read "Unknown Message", named codes should read as before, and NameOfType should keep its results.

GetMessageCodeName picks one of the two slots and hands its value to NameOfType, which always returns something printable. A type outside the range from CMD_TICK to RESUME_GAME that reaches the last test gets "Unknown Message", and so does a type whose row in kNames is null. A slot that has never been written holds kNoCodeYet, which is 0x8026. That value lies past RESUME_GAME, 0x8024, so it ends in the same text. By the time the string reaches the caller, "nothing happened yet" and "something happened that has no name" look identical.

This matters because the out-of-sync report builds its last user-interface code and last other code from exactly this call. The resend request is the clearest example. Its type, 0x801D, has a null row, and it is a network message, so it may well be the last thing recorded when two peers drift apart. The slot holds the exact number at that moment, yet the text drops it.

The cause is that NameOfType does two jobs: it looks a type up and it also supplies the fallback text. Once the fallback is in place, GetMessageCodeName can no longer tell that the lookup failed. I therefore separate the two. A file-local FindTypeName keeps the tables and returns null for a type without a name. NameOfType becomes a thin wrapper that turns null into the constant kUnknownName, while GetMessageCodeName calls the lookup directly and decides for itself what to say.

I considered letting NameOfType produce the number, but it returns a const char* that callers never free. A formatted text would need a static buffer there, which the next call would overwrite, and the present guarantee of a string literal would be gone. GetMessageCodeName already returns a std::string, so it can own a text made on the spot. Giving 0x801D a name would be simpler still, but it would change what NameOfType answers for that type and would do nothing for other unnamed numbers. Comparing the result of NameOfType with "Unknown Message" would work, but it would make a display text serve as a status flag.

With 0x801D in the other slot, the index is 0x801D less 0x8001, which is 28, and the row is null. The present lines return "Unknown Message"; the new ones return "Unknown Message (0x801D)". With PAUSE_GAME, 0x8023, the index is 34 and both versions return "PAUSE_GAME". With an untouched slot, the lookup of 0x8026 gives null, the comparison with kNoCodeYet matches, and the text is "Unknown Message" as it is today. Printing 0x8026 there would be misleading, because it would look like a message that somebody sent.

The number is written with at least four hexadecimal digits in upper case, which matches the way the table comments write the types. The parameter is a full uint32_t, so the longest form is 0xFFFFFFFF, ten characters, and the buffer of eleven leaves room for the terminator. I use std::snprintf, which needs only the cstdio header. The range test in front of the kNames index has to stay, because a type below CMD_TICK would still wrap to a huge index; only its return value becomes null.

Some comments have to follow the code. The promise that the result is always a string literal now belongs to NameOfType and no longer to the lookup. The remark about building a std::string from null goes away, since GetMessageCodeName now tests the pointer itself before it converts it. The row of 0x801D should say where its number turns up, so that nobody takes the null for an oversight. What I still have to check is whether anything compares the report's text for an unnamed code exactly, since that text grows by the number.

A test should route a CVM_NetResendMessageRequest and expect "Unknown Message (0x801D)" from GetMessageCodeName(false), while GetMessageCodeName(true) on the same fresh router still gives the bare "Unknown Message". It should also pin that NameOfType(0x801D) stays "Unknown Message", and that a named message routed afterwards replaces the numbered text with its plain name. Those checks cover both reasons for a null lookup and the boundary between the two functions.

@@ -1,6 +1,7 @@
 // The message router: the one door through which every game message passes.
 #include "core/MessageRouter.h"
 
+#include <cstdio>
 #include <iterator>
 
 // The window is hidden as soon as it is created, so its position and size never show. The parent
@@ -32,9 +33,22 @@
 
 void CMessageRouter::StartTicking() {}
 
+namespace {
+
+// The text for a type without a name.
+constexpr const char* kUnknownName = "Unknown Message";
+
+// The same text with the type's number after it, written as the tables below write it:
+// "Unknown Message (0x801D)".
+std::string NumberedUnknownName(uint32_t type) {
+  char number[11];  // "0x", at most eight digits and the terminator
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(type));
+  return std::string(kUnknownName) + " (" + number + ")";
+}
+
 // Each band of types has its own table, indexed by the distance from the band's first type. The
-// result is always a string literal, so the caller neither frees it nor checks it for null.
-const char* CMessageRouter::NameOfType(uint32_t type) {
+// result is a string literal, or null for a type without a name.
+const char* FindTypeName(uint32_t type) {
   // Position is meaning here: 0x8023 less 0x8001 is 34, the row of PAUSE_GAME. The null rows hold
   // the place of unnamed types; without them every later name would shift.
   static const char* const kNames[] = {
@@ -66,7 +80,7 @@
       "NET_MULTI_SETUP",            // 0x801A
       "NET_TICK_PROCESSED",         // 0x801B
       "NET_SERVER_WENT_DOWN",       // 0x801C
-      nullptr,                      // 0x801D, the resend request, has no name
+      nullptr,                      // 0x801D, the resend request; GetMessageCodeName gives its number
       "START_SINGLE_PLAYER_GAME",   // 0x801E
       "START_MULTI_PLAYER_GAME",    // 0x801F
       "RANDOM_SEED",                // 0x8020
@@ -109,14 +123,26 @@
   if (type >= kFirstDebugMessage && type <= kLastDebugMessage) return kDebugNames[type - kFirstDebugMessage];
   // This test guards the index below: a type under CMD_TICK would wrap to a huge unsigned number,
   // and one past RESUME_GAME would read beyond the table.
-  if (type < CMD_TICK || type > RESUME_GAME) return "Unknown Message";
-  const char* name = kNames[type - CMD_TICK];
-  // GetMessageCodeName builds a std::string from the result, which must not be done from null.
-  return name != nullptr ? name : "Unknown Message";
+  if (type < CMD_TICK || type > RESUME_GAME) return nullptr;
+  return kNames[type - CMD_TICK];
 }
 
+}  // namespace
+
+// The result is always a string literal, so the caller neither frees it nor checks it for null.
+const char* CMessageRouter::NameOfType(uint32_t type) {
+  const char* name = FindTypeName(type);
+  return name != nullptr ? name : kUnknownName;
+}
+
+// A recorded code without a name is given with its number, so that a report still tells which
+// message it was. A slot at kNoCodeYet has recorded nothing, and its number would only mislead.
 std::string CMessageRouter::GetMessageCodeName(bool userInterfaceCode) const {
-  return NameOfType(userInterfaceCode ? lastUserInterfaceCode_ : lastOtherCode_);
+  const uint32_t type = userInterfaceCode ? lastUserInterfaceCode_ : lastOtherCode_;
+  const char* name = FindTypeName(type);
+  if (name != nullptr) return name;
+  if (type == kNoCodeYet) return kUnknownName;
+  return NumberedUnknownName(type);
 }
 
 // The word comes back unchanged, whatever the type.
